The award script tests check the star balance only after a single win from a fresh start. There the balance and the amount just paid are the same number, so a win that overwrote the balance, or a top bar that showed the last payment as the total, would still pass. The level walk wins several times but never checks the stars.

Please cover repeated wins. A second win should add its stars and experience to the first, and the top bar should show the new total beside the amount added. The level walk should check the running amounts between wins and the stars at its end. Experience should also be checked after returning home.

The first test plays one win from a fresh data directory and compares `_STAR_AMOUNT` with `paid.stars`, and `_PLAYER_LEVEL_CURRENT_EXP_` with `paid.exp`. Both preferences start from nothing in that run, so the amount added and the resulting balance are the same number. The check therefore proves that the right amount arrives. It says nothing about whether that amount is added to what the player already has.

Take a game that pays 5 stars and 40 experience. After one win, code that stores `balance + 5` and code that stores plain `5` both leave `_STAR_AMOUNT` at 5, and today's expectation accepts either. After a second win the correct code leaves 10 and the wrong code still leaves 5. The top bar has the same blind spot: `txtAddedAmount` reads "+5" and `txtStarsRightSide` should read "5", so a total label fed with the last payment looks right until there is an earlier balance.

The level walk does win repeatedly, since it computes `wins` as the ceiling of 100 divided by `paid.exp`, which gives 3 for 40 experience. Its loop only taps the win button, waits 3.5 s, taps `btnNextCampain` and waits another 1.5 s. It looks at no amounts between the wins. Experience that failed to accumulate would show up indirectly, because the reward window would not open after the last win. Stars could be wrong from the second win on, and the walk would still finish.

I want a separate test for the second win, because the panel texts have to be read at particular moments. It follows the pace the first test already uses. That test first looks 1.6 s after the tap, when the win screen has been open for 0.1 s, and 0.3 s later it expects the credit, which comes at 0.25 s. Reading at 1.9 s therefore lands after the credit, with `txtAddedAmount` expected to show this win's stars. Another 0.8 s later I read `txtStarsRightSide` and expect `win * paid.stars`, together with an inactive `noInteractPanel`. With the example values the two labels are "+5" and "5" on the first win, then "+5" and "10" on the second, so they can no longer be confused.

Running the same steps for both wins in a loop is better than checking only the second one. If the second win fails, the first pass has already shown that the starting point was right. Before the replay I add a further 0.8 s wait, which brings the tap on the replay button to 3.5 s after the win. That is the delay the level walk already relies on, so the new test makes no fresh assumption about when the button accepts a tap.

The experience expectation needs a limit. A level is always 100 experience, and I do not want this test to depend on what the preference holds after a level has been filled. So it asserts that `2 * paid.exp` is below 100 before it starts, and that `paid.stars` and `paid.exp` are above zero. If someone retunes the tables so that two wins reach a level, the test says so directly and does not fail on an unexpected experience value. The zero guards matter too, because a game paying nothing would make the sum meaningless.

In the level walk the same care applies. Inside the loop `win` stays below `wins`, so `win * paid.exp` is always under 100 and both amounts can be checked after each win. For 40 experience these are 5 and 40, then 10 and 80. After the last win I check only the stars, at the very end, once the reward window has been closed and the top bar is free again. The expected value is `wins * paid.stars`, which is 15 in the example. I leave the experience out there, because that win has crossed the level boundary.

Several places now need the same pair of preference checks, so one small function, `ExpectBalance`, builds them from the authored amounts and a number of wins. The first test uses it with a count of 1. Right after the credit it produces the same two expectations as today. After the return home it adds the experience check to the star check that is already there, so the trip back to the lobby is held to both amounts. The replay tap and its wait become the shared constant `kReplay`, because the new test and the walk both need exactly those two steps.

I considered using the second test mini-game to build up a balance. I would then have to assume that its win button has the same object path and that its table entry pays stars, and both would still have to be checked. Replaying the first game rests on steps the walk already performs, and the star table is defined as what one win of a mini-game pays, so each replayed win should pay again.

The values come from the authored tables through `AuthoredFor`, never from literals, so retuning the stars does not break anything here. For the experience, doubling a float is exact, so the second-win expectation formats the same value that adding the amount twice gives. The comment at the top of the file should also mention the second win, since it summarises what these scripts walk through.

@@ -1,5 +1,6 @@
 // Stars and experience in the real app (the test executable and its test mini-games): a win pays the
-// authored amounts through the top bar's panels over the win screen, and the third win of a medium
+// authored amounts through the top bar's panels over the win screen, a second win adds its own to
+// them with the top bar showing the sum, and the third win of a medium
 // game reaches level 2, whose reward window grants its avatars.
 #include <fmt/format.h>
 
@@ -11,6 +12,17 @@
 constexpr const char* kToLobby =
     "wait 7\n"
     "expect_active UiController/UIChooseLevel\n";
+
+// From the win screen back into the same game.
+constexpr const char* kReplay =
+    "tap objUI/Card/btnNextCampain\n"
+    "wait 1.5\n";
+
+// The steps checking the stars and experience that `wins` wins leave, as long as they fill no level.
+std::string ExpectBalance(const Authored& paid, int wins) {
+    return fmt::format("expect_pref _STAR_AMOUNT {}\nexpect_pref _PLAYER_LEVEL_CURRENT_EXP_ {}\n",
+                       wins * paid.stars, wins * paid.exp);
+}
 
 }  // namespace
 
@@ -25,10 +37,8 @@
                                "expect_inactive AwardPanels/rightSideHolder/txtAddedAmount\n"
                                "expect_pref TotalStampEarn " +
                                std::to_string(paid.stars) + "\n" +
-                               "wait 0.3\n"  // credited at 0.25 s
-                               "expect_pref _STAR_AMOUNT " +
-                               std::to_string(paid.stars) + "\n" +
-                               fmt::format("expect_pref _PLAYER_LEVEL_CURRENT_EXP_ {}\n", paid.exp) +
+                               "wait 0.3\n" +  // credited at 0.25 s
+                               ExpectBalance(paid, 1) +
                                "expect_active UiController/noInteractPanel\n"
                                "expect_text AwardPanels/rightSideHolder/txtAddedAmount \"+" +
                                std::to_string(paid.stars) + "\"\n" +
@@ -42,13 +52,36 @@
                                "expect_active AwardPanels/rightSideHolder/txtStarsRightSide\n"
                                "tap UIGameWin/btnHome\n"
                                "wait 1.5\n"
-                               "expect_active UiController/UIChooseLevel\n"
-                               "expect_pref _STAR_AMOUNT " +
-                               std::to_string(paid.stars) + "\n" + "screenshot award_home\n";
+                               "expect_active UiController/UIChooseLevel\n" +
+                               ExpectBalance(paid, 1) + "screenshot award_home\n";
     AppRun run = RunAppScript(dir, script);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     for (const char* shot : {"award_panel", "award_home"})
         EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (std::string(shot) + ".png"))) << shot;
+}
+
+TEST(AwardScript, ASecondWinAddsToTheFirstAndTheTopBarShowsTheSum) {
+    const Authored paid = AuthoredFor(kTestGameA);
+    ASSERT_GT(paid.stars, 0);
+    ASSERT_GT(paid.exp, 0);
+    ASSERT_LT(2 * paid.exp, 100) << "two wins of the test game already fill a level";
+    auto dir = MakeTempDir("award-twice");
+    std::string script =
+        std::string(kToLobby) + fmt::format("play_game {}\n", ToInt(kTestGameA)) + "wait 1.5\n";
+    for (int win = 1; win <= 2; ++win) {
+        if (win > 1) script += std::string("wait 0.8\n") + kReplay;
+        script +=
+            "tap TestGame/Canvas/btnWin\n"
+            "wait 1.9\n" +  // the win screen has been open 0.4 s: credited
+            ExpectBalance(paid, win) +
+            fmt::format("expect_text AwardPanels/rightSideHolder/txtAddedAmount \"+{}\"\n", paid.stars) +
+            "wait 0.8\n" +  // the stars have landed
+            fmt::format("expect_text AwardPanels/rightSideHolder/txtStarsRightSide \"{}\"\n",
+                        win * paid.stars) +
+            "expect_inactive UiController/noInteractPanel\n";
+    }
+    AppRun run = RunAppScript(dir, script);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 TEST(AwardScript, TheWinThatReachesARewardedLevelOpensItsWindowAndGrantsItsAvatars) {
@@ -61,9 +94,8 @@
     for (int win = 1; win < wins; ++win)
         script +=
             "tap TestGame/Canvas/btnWin\n"
-            "wait 3.5\n"
-            "tap objUI/Card/btnNextCampain\n"  // replay
-            "wait 1.5\n";
+            "wait 3.5\n" +
+            ExpectBalance(paid, win) + kReplay;
     script +=
         "tap TestGame/Canvas/btnWin\n"
         "wait 3.2\n"  // the level bar has run full: the window is opening
@@ -84,7 +116,8 @@
         "expect_inactive UiController/UiDisplayLevelReward\n"
         "wait 2\n"
         "expect_text AwardPanels/leftSideHolder/iconExp/txtLevelLeft \"2\"\n"
-        "expect_inactive UiController/noInteractPanel\n";
+        "expect_inactive UiController/noInteractPanel\n" +
+        fmt::format("expect_pref _STAR_AMOUNT {}\n", wins * paid.stars);
     AppRun run = RunAppScript(dir, script);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "level_reward.png"));
